Checkpoint matching is unreliable in two ways. A name list can carry one name per name space, but a checkpoint is compared only with the first name of the start list and, when the scan is stepped, of each data set. A valid checkpoint in the context's name space is then refused or never found. The start check also looks at text alone, so SYS:AB/x passes as lying under SYS:A. Checkpoints should be recognised by the first name or the one in the context's name space, and a sibling of the start name should be refused as outside.

The restart logic has to answer two questions about names: whether the checkpoint is the start name or lies below it, and, when the scan has to be stepped, whether the current data set is the checkpoint. Both are answered today with QZKRGetOneName followed by plain string comparison. That call gives the first name of a list, whatever name space the name belongs to.

A list may hold one name of the same data set per name space, and nothing ties the first entry to ctx->nameSpace. The resume list for the continue call nevertheless declares the checkpoint in ctx->nameSpace. So the checkpoint is treated as a name of the context's name space when it is sent to the target, but is checked against a name that may come from a different one. StartName already knows the difference: it asks QZKRGetDataSetName for the context's name space and takes the first name only as a fallback.

Take a start list whose first entry is the DOS name SYS:QUARTE~1 and whose second entry is SYS:Quarterly in name space 4, with ctx->nameSpace 4 and the checkpoint SYS:Quarterly/a. Under the present lines strcmp finds the names different, and strncmp over the 12 bytes of SYS:QUARTE~1 also fails. The result is kFailed with *failure set to 0xFFFFFFFF, although the checkpoint is inside the start name. With both entries considered, the second one matches over 13 bytes, the next character of the checkpoint is '/', and the start goes on to the continue call.

Stepping has the same problem in a more expensive form. If every data set of the scan lists its DOS name first, the comparison in the loop never succeeds for a checkpoint given in name space 4 that differs from its data set's DOS name. The loop then asks for the next data set until the target has none left, so the whole tree is walked before the start fails.

The second weakness is the prefix test. With the start name SYS:A and the checkpoint SYS:AB/x, strncmp compares five bytes, finds them equal and lets the checkpoint through. SYS:AB is a sibling of SYS:A, not something below it. A stepping scan from SYS:A should not meet that name at all, and what a target makes of it in the continue call is up to the target. The right answer is known before either call: this checkpoint is outside, and kCheckpointOutside already exists to say so.

For the lookup I want one rule shared by all three users, so LookUpNames fills a small ComparedNames record: the list's first name, plus the name in the context's name space when that is a different entry. QZKRNameInfo points into the list, so comparing the two name pointers is enough to see that both lookups found the same entry. A failing first lookup keeps its code, and a lookup that succeeds without a name still becomes UTIL_ERR_MALFORMED, as both places do today.

I considered comparing only with the name in the context's name space and dropping the first name whenever the other exists. That would be stricter, but a checkpoint that was taken from a data set's first name works today and would stop working. The public description of ScanToCheckpoint also speaks of the first name. Keeping that comparison and adding the second one means that whatever stepping recognises today is still recognised.

Walking every entry of the list with a cursor is the other obvious option. I do not want it, because a name in a third name space has no relation to the checkpoint, and a match there could only be accidental. Two entries are exactly the ones that the code has a reason to trust, and they need no cursor that must be closed on each path.

For the boundary test I need to know what separates elements. The entry carries separator strings, but the writers accept null separators and store them as empty ones, so a list may not say. The target could be asked, but getNameSpaceTypeInfo is called only after the start check, and a refused checkpoint should not begin to cost a call or fail with that call's code. The string library fixes the separators per name space: ':' for MAC, '/' for the others, and '\' accepted as well for DOS. MapToAsciiNameSpace reduces the UTF-8 and wide numbers to those families, so I use that.

The volume separator needs some care, because it counts only before the first path separator. For a start name without '/', such as SYS, a following ':' is a boundary, so SYS:A lies below SYS. For /srv/a a following ':' is an ordinary character, so /srv/a:b is a sibling and is refused. A start name that itself ends in a separator, such as SYS: or /, has its boundary on its own last character, and the next character of the checkpoint does not matter. An empty start name contains everything, which is also what the present strncmp with length 0 gives.

The order of the tests remains important. Equality has to be checked against both names before containment is checked against either, since a checkpoint equal to the start name must answer kNotStarted. This now also covers a checkpoint equal to the start name in the context's name space when that name is the second entry. PlaceCheckpoint makes the order explicit by returning one of three places, and StartAtCheckpoint only translates them into results.

StartName can use the same lookup. The entry it wants is the last one of the record: with two entries that is the name in the context's name space, and with one it is the list's first name, which may itself be the context's. For a well-formed list this is the name it returns today, and when the lookup fails it still returns the empty string, so the engine's message about a scan that did not start keeps its text. The resume list is left alone as well: it keeps declaring ctx->nameSpace whichever start name matched, because the continue call should see the same request for a checkpoint that already works.

The run and the pre-scan both start through StartAtCheckpoint, so the progress totals and the backup itself judge a checkpoint in the same way. The visible difference for them is that a sibling checkpoint now fails with 0xFFFFFFFF before the target is asked anything. Until now its outcome was left to the continue call or to the stepping scan.

Tests should use a call table that serves two-name lists and should pin these cases. A checkpoint matching only the second name must be accepted by the start check and found by stepping, with the scan left open on that data set, and a checkpoint matching only the first name must still work. SYS:AB/x under SYS:A must give kFailed with 0xFFFFFFFF and no scanContinue call, while SYS:A/B under SYS:A and SYS:A under SYS: must go on to it. Equality with either start name must give kNotStarted, and a data set with an empty name list must still end the scan and return the lookup's code.

@@ -4,6 +4,9 @@
 // A checkpoint is the name of the last data set an earlier run completed.
 // The scan continues after it where the target offers the continue call;
 // elsewhere a scan from the start steps to it.
+//
+// A name list may carry one name per name space. A checkpoint is compared
+// with the list's first name and with the one in the context's name space.
 
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,7 @@
 #include "client_names.h"
 #include "client_output.h"
 #include "krvut_names.h"
+#include "krvut_strings.h"
 #include "toolkit_settings.h"
 
 namespace backup {
@@ -29,13 +33,83 @@
 constexpr uint32_t kMsgNameTooDeep = 121;
 constexpr uint32_t kMsgNeedsFullPaths = 155;
 constexpr uint32_t kMsgTryHelp = 119;
-// A checkpoint outside the start name.
+// A checkpoint outside the start name: neither the start name itself nor a name below it.
 constexpr uint32_t kCheckpointOutside = 0xFFFFFFFFu;
+
+// The names of one data set that a checkpoint is compared with: the list's first name and, when
+// that is another entry, the name in the context's name space. They point into the list and live
+// as long as it does.
+struct ComparedNames {
+  QZKRNameInfo entries[2];
+  uint32_t count;
+};
+
+// Where a checkpoint lies as seen from the start name.
+enum class CheckpointPlace {
+  kAtStart,     // the start name itself
+  kBelowStart,  // a name inside the start name
+  kOutside,     // anything else, a sibling with a longer name included
+};
 
 // Only these two codes lead to the stepping fallback; any other code from the continue call is a
 // failure of the start.
 bool ContinueNotOffered(uint32_t code) {
   return code == CLIENT_CONTINUE_NOT_OFFERED || code == CLIENT_CONTINUE_NOT_SUPPORTED;
+}
+
+// Fills `names` from a name list: 0 with at least one entry, or the code of the failed lookup. A
+// lookup that succeeds without a name becomes UTIL_ERR_MALFORMED, so 0 always means a name.
+uint32_t LookUpNames(const ClientContext *ctx, const void *list, ComparedNames *names) {
+  memset(names->entries, 0, sizeof(names->entries));
+  names->count = 0;
+  QZKRNameInfo *first = &names->entries[0];
+  uint32_t code = QZKRGetOneName(list, QZKRGetNameListSize(list), first);
+  if (code != 0) return code;
+  if (first->name == nullptr) return UTIL_ERR_MALFORMED;
+  names->count = 1;
+  // Both lookups point into the list, so equal pointers mean the same entry.
+  QZKRNameInfo *own = &names->entries[1];
+  if (QZKRGetDataSetName(list, static_cast<int32_t>(ctx->nameSpace), own) == 0 &&
+      own->name != nullptr && own->name != first->name)
+    names->count = 2;
+  return 0;
+}
+
+bool HasName(const ComparedNames &names, const char *text) {
+  for (uint32_t i = 0; i < names.count; ++i) {
+    if (strcmp(names.entries[i].name, text) == 0) return true;
+  }
+  return false;
+}
+
+// Whether `c`, standing at the end of the start name or right after it, separates two elements.
+// The separators are those of the name space, since an entry may have been built without its own.
+bool SeparatesElements(const QZKRNameInfo &start, char c) {
+  const uint32_t family = static_cast<uint32_t>(MapToAsciiNameSpace(start.nameSpace));
+  if (family == CLIENT_NS_MAC) return c == ':';
+  if (c == '/') return true;
+  if (c == '\\') return family == CLIENT_NS_DOS;
+  // A volume separator counts only before the first path separator: in /srv/a:b the colon is part
+  // of the last element.
+  return c == ':' && strchr(start.name, '/') == nullptr;
+}
+
+// The common text must end where an element ends: SYS:A/B lies below SYS:A, SYS:AB does not.
+bool LiesBelow(const QZKRNameInfo &start, const char *checkpoint) {
+  const size_t length = strlen(start.name);
+  if (strncmp(checkpoint, start.name, length) != 0) return false;
+  if (length == 0) return true;
+  return SeparatesElements(start, start.name[length - 1]) ||
+         SeparatesElements(start, checkpoint[length]);
+}
+
+// Equality with either name is settled before containment in either.
+CheckpointPlace PlaceCheckpoint(const ComparedNames &start, const char *checkpoint) {
+  if (HasName(start, checkpoint)) return CheckpointPlace::kAtStart;
+  for (uint32_t i = 0; i < start.count; ++i) {
+    if (LiesBelow(start.entries[i], checkpoint)) return CheckpointPlace::kBelowStart;
+  }
+  return CheckpointPlace::kOutside;
 }
 
 uint32_t BeginScan(ClientContext *ctx, const BackupTargetCalls *calls, ScanState *scan) {
@@ -52,17 +126,11 @@
 // The result is never null, so callers can pass it straight to a message format.
 const char *StartName(const ClientContext *ctx) {
   const void *list = ctx->backupOptions != nullptr ? ctx->backupOptions->startNames : nullptr;
-  QZKRNameInfo info;
-  memset(&info, 0, sizeof(info));
-  if (QZKRGetDataSetName(list, static_cast<int32_t>(ctx->nameSpace), &info) == 0 &&
-      info.name != nullptr)
-    return info.name;
-  // Cleared again so that nothing the failed lookup left behind can pass for a result of the
-  // second one.
-  memset(&info, 0, sizeof(info));
-  if (QZKRGetOneName(list, QZKRGetNameListSize(list), &info) == 0 && info.name != nullptr)
-    return info.name;
-  return "";
+  ComparedNames names;
+  if (LookUpNames(ctx, list, &names) != 0) return "";
+  // With two entries the last one is the name in the context's name space; a single entry is the
+  // list's first name, which may be that name as well.
+  return names.entries[names.count - 1].name;
 }
 
 // The open flag makes a second call harmless, so error paths and a common exit may both call it.
@@ -72,6 +140,8 @@
   scan->open = false;
 }
 
+// Steps until a data set carries the checkpoint as its first name or as its name in the context's
+// name space.
 // On success the scan stays open, standing on the checkpoint, and the caller must step once before
 // taking new data sets. On failure the scan is already ended.
 uint32_t ScanToCheckpointState(ClientContext *ctx, const BackupTargetCalls *calls,
@@ -87,18 +157,17 @@
     return code;
   }
   for (;;) {
-    QZKRNameInfo info;
-    memset(&info, 0, sizeof(info));
-    code = QZKRGetOneName(scan->names, QZKRGetNameListSize(scan->names), &info);
-    // A lookup that succeeds without a name becomes UTIL_ERR_MALFORMED, since returning its 0
-    // would tell the caller the checkpoint was reached.
-    if (code != 0 || info.name == nullptr) {
+    // Looked up again for every data set: the names are the transport's and change with each step.
+    ComparedNames names;
+    code = LookUpNames(ctx, scan->names, &names);
+    // The code is never 0 here, which would tell the caller the checkpoint was reached.
+    if (code != 0) {
       if (verbose)
         PrintMessage(CLIENT_LEVEL_ERROR, GetToolkitMessage(CLIENT_MSG_CHECKPOINT), checkpoint);
       EndScan(ctx, calls, scan);
-      return code != 0 ? code : UTIL_ERR_MALFORMED;
+      return code;
     }
-    if (strcmp(info.name, checkpoint) == 0) {
+    if (HasName(names, checkpoint)) {
       // The context borrows the transport's pointer, which holds only until the next call of this
       // scan.
       ctx->scanInformation = scan->scanInformation;
@@ -117,24 +186,24 @@
   }
 }
 
+// The checkpoint is placed before the target is asked anything, so one outside the start name costs
+// no call.
 StartResult StartAtCheckpoint(ClientContext *ctx, const BackupTargetCalls *calls,
                               ScanState *scan, bool verbose, bool *continueAvailable,
                               uint32_t *failure) {
   *failure = 0;
   const char *checkpoint = ctx->checkpointName;
   const void *startNames = ctx->backupOptions->startNames;
-  QZKRNameInfo start;
-  memset(&start, 0, sizeof(start));
-  uint32_t code = QZKRGetOneName(startNames, QZKRGetNameListSize(startNames), &start);
-  if (code != 0 || start.name == nullptr) {
-    *failure = code != 0 ? code : UTIL_ERR_MALFORMED;
-    return StartResult::kFailed;
-  }
-  // Must come before the prefix test, which an equal name would pass too.
-  if (strcmp(checkpoint, start.name) == 0) return StartResult::kNotStarted;
-  // The checkpoint must begin with the start name: with start SYS:A, SYS:A/B goes on and SYS:C is
-  // refused with kCheckpointOutside.
-  if (strncmp(checkpoint, start.name, strlen(start.name)) != 0) {
+  ComparedNames start;
+  uint32_t code = LookUpNames(ctx, startNames, &start);
+  if (code != 0) {
+    *failure = code;
+    return StartResult::kFailed;
+  }
+  const CheckpointPlace place = PlaceCheckpoint(start, checkpoint);
+  if (place == CheckpointPlace::kAtStart) return StartResult::kNotStarted;
+  // With start SYS:A, SYS:A/B goes on, while SYS:C and SYS:AB are refused with kCheckpointOutside.
+  if (place == CheckpointPlace::kOutside) {
     *failure = kCheckpointOutside;
     return StartResult::kFailed;
   }
@@ -147,6 +216,7 @@
   // Stays null when the separators could not be fetched, so the free on the failure path is
   // harmless.
   void *resume = nullptr;
+  // The checkpoint is declared in the context's name space, whichever start name it lies below.
   if (code == 0)
     code = QZKRPutOneName(&resume, static_cast<int32_t>(ctx->nameSpace), 0, reverse,
                           volumeSeparator != nullptr ? volumeSeparator->text : nullptr,
